SpeicherTimestep states the water balance of a step twice, once for a reservoir with a lake and once for one without. A balance term added or corrected in one place can easily be missed in the other. We want the balance stated once, with the accounts, level and volume rate unchanged for both kinds of reservoir.

At the end of the step, `flows` is computed in both branches of `if (lake)`. The lake branch adds `kQin`, `kQGW` and `kPREC` and subtracts `kETR`, `kIrrig`, `kAbstr`, `kQout` and `kSpill`. The other branch has only `kQin` minus `kIrrig`, `kAbstr` and `kQout`, which is the same balance without the four lake terms. The line `dV = flows + assimilated` is repeated word for word, and `kErr` is set to 0.0 although `accounts_.fill(0.0)` has already cleared it at the start of the step. Whoever changes a shared term has to remember both sums.

The longer sum can serve both cases, because the four lake accounts are still 0 for a reservoir without a lake. Adding or subtracting 0 does not change a floating-point value, and the shared terms keep their order, so no rounding difference appears. A separate helper for the sum would have only one caller, so a single `const double flows` ahead of the branch is simpler. What remains in the branch is the real difference: a lake computes `kErr`, while a reservoir without one moves `level_` by `flows / area_`, still only when `area_ > 0.0 && dated`.

Take a reservoir without a lake that has Qin 360, Irrig 10, Abstr 50 and Qout 200 m3. The present short sum gives 100, and the full sum gives 360 + 0 + 0 - 0 - 10 - 50 - 200 - 0, which is also 100. With an area of 1000 m2 the level rises by 0.1 m in both versions. For a lake with the same values plus QGW 20, PREC 30, ETR 15 and Spill 5, `flows` is 130 before and after. With 40 m3 assimilated, `dV` is 170 in both versions.

The single sum now depends on the cleared accounts, so I state that next to the `fill` call, where a later reader might otherwise move or narrow it. I still have to check that the rest of the function writes QGW, ETR, PREC, Spill and Err only for a lake. A test should pin `dV`, `kErr` and the level for a dated step without a lake, including one with assimilated water, because that water enters `dV` but must not move the level a second time.

@@ -76,6 +76,8 @@
   const bool lake = LakeOn();
   const bool dated = date.year > 0;
   double& volume = content_[0];
+  // Without a lake the accounts of its water (QGW, ETR, PREC, Spill) and the
+  // error keep this 0; the balance at the end of the step relies on it.
   accounts_.fill(0.0);
   if (lake) area_ = 0.0;
   accounts_[kIrrig] = irrigationVolume;
@@ -140,18 +142,14 @@
   const double assimilated = accounts_[kAssim];
   // The flows alone move the level and make the rate other lakes see; the
   // assimilated water has set the level already.
-  double flows = 0.0;
+  const double flows = accounts_[kQin] + accounts_[kQGW] + accounts_[kPREC] - accounts_[kETR] - accounts_[kIrrig] -
+                       accounts_[kAbstr] - accounts_[kQout] - accounts_[kSpill];
+  dV = flows + assimilated;
   if (lake) {
-    flows = accounts_[kQin] + accounts_[kQGW] + accounts_[kPREC] - accounts_[kETR] - accounts_[kIrrig] -
-            accounts_[kAbstr] - accounts_[kQout] - accounts_[kSpill];
-    dV = flows + assimilated;
     // The content the step started from is the one of the last row.
     accounts_[kErr] = volume - (startContent_[0] - assimilated) - dV;
-  } else {
-    flows = accounts_[kQin] - accounts_[kIrrig] - accounts_[kAbstr] - accounts_[kQout];
-    dV = flows + assimilated;
-    accounts_[kErr] = 0.0;
-    if (area_ > 0.0 && dated) level_ += flows / area_;
+  } else if (area_ > 0.0 && dated) {
+    level_ += flows / area_;
   }
   volumeRate_ = flows / T;
   for (std::size_t a = 0; a < kAccountValues; a += 3) {
